The page store tests spell out the same background wait three times, each with its own 10s timeout, and only one place explains why that value is safe. State the wait and its reason once, so they cannot drift apart, and keep every check as it is.

Three places start a client on another thread with the same expression: `std::async` with `std::launch::async` and a lambda that calls `store.waitForVersion` with a 10s timeout. Only the version already seen differs: it is 0 for `waiting` and for the 50 entries of `clients`, and 1 for `closing`. The 10s matters because each future must be ready within 2s, so the timeout must not be what ends the wait. That relation is explained only above `waiting`, so someone who shortens the timeout at one of the other two calls gets no warning.

I move the call into a small helper, `waitInThread`, which takes the store and the seen version and returns the future. The timeout stays inside the helper because no caller needs a different one, and its explanation moves there too. The comment above `waiting` keeps only the part about a publish that comes before the wait begins. I leave the readiness checks in the tests: an `ASSERT_EQ` inside a helper would return only from that helper, and the test would go on to a `get()` that may block.

The captures need some care. The lambdas use `[&]` today, which is safe because they refer to a local store. In the helper, `seen` is a parameter that is gone once the function returns, so it has to be captured by value. `store` is captured by reference and still refers to the caller's object. The helper returns the future from `std::async` directly, so its destructor still waits for the thread, and each store is declared before the futures that use it.

The results stay the same. With a seen version of 0, `publish(1, "one", {})` makes `waiting` yield 1, both now and through `waitInThread(store, 0)`. With a seen version of 1, `close()` makes `closing` yield an empty optional either way. The existing checks already pin down both outcomes, as well as the 50 clients that each receive 5, so no new case is needed.

@@ -25,6 +25,13 @@
   for (const auto& name : names)
     covers.emplace(name, std::make_shared<const ServedCover>(ServedCover{"image/jpeg", name}));
   return covers;
+}
+
+// Starts a client that waits on its own thread for a version other than `seen`. The 10s timeout is
+// far longer than the 2s in which the tests expect the result, so a wait that ends in time was not
+// ended by its timeout.
+std::future<std::optional<std::uint64_t>> waitInThread(PageStore& store, std::uint64_t seen) {
+  return std::async(std::launch::async, [&store, seen] { return store.waitForVersion(seen, 10s); });
 }
 
 TEST(PageStore, ServesTheFirstPageUntilOneIsPublished) {
@@ -82,10 +89,9 @@
   EXPECT_FALSE(store.waitForVersion(0, 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
 
-  // The 10s timeout is far longer than the 2s check, so only the publish can end this wait in
-  // time. If the publish came before the wait began, version 1 would already differ from 0 and the
+  // If the publish came before the wait began, version 1 would already differ from 0 and the
   // result would still be 1.
-  auto waiting = std::async(std::launch::async, [&] { return store.waitForVersion(0, 10s); });
+  auto waiting = waitInThread(store, 0);
   std::this_thread::sleep_for(20ms);
   store.publish(1, "one", {});
   ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
@@ -93,7 +99,7 @@
 
   // The waiter asks about the current version 1, so only close can end it, and the result is an
   // empty optional.
-  auto closing = std::async(std::launch::async, [&] { return store.waitForVersion(1, 10s); });
+  auto closing = waitInThread(store, 1);
   std::this_thread::sleep_for(20ms);
   store.close();
   ASSERT_EQ(closing.wait_for(2s), std::future_status::ready);
@@ -105,7 +111,7 @@
   PageStore store("", 64);
   std::vector<std::future<std::optional<std::uint64_t>>> clients;
   for (int i = 0; i < 50; ++i)
-    clients.push_back(std::async(std::launch::async, [&] { return store.waitForVersion(0, 10s); }));
+    clients.push_back(waitInThread(store, 0));
   // The sleep lets most of the 50 threads block first. A thread that starts late sees version 5,
   // which differs from 0, and returns it at once.
   std::this_thread::sleep_for(50ms);
